The method call tests check an integer argument that is far too large, but not the values right at the limits of its type, and no signed argument is tested at all. They also do not check that a refused call leaves the instance as it was. Please cover unsigned and signed limits, text that is no number, hexadecimal and padded numbers, an embedded instance of an unknown class, and a non-static method called on the class. An off-by-one range check or a half-applied call would otherwise go unnoticed.

The fixture describes a small Fan class whose methods get their behavior from Sandbox qualifiers, and the tests send whole METHODCALL documents and compare the answers. For invalid arguments, the comment in `mistakes_are_answered_with_error_elements` names a wrong type, the number 70000 and a PARAMVALUE without NAME. That shows that a mistake produces an ERROR element, but it says little about where exactly the border between a good and a bad argument lies.

The number 70000 is a weak probe for a uint16 range check. The maximum is 65535, as the comment says, so 70000 lies 4465 above it. A check that compares with `<=` against 65536, or one that is off by any small amount, still refuses 70000. Only the pair 65535 and 65536 fixes the upper border, and only the pair 0 and -1 fixes the lower one.

Signed types are worse off, because there is no argument of a signed integer type in the fixture. Echo returns sint8 but takes strings, references, a datetime and a boolean. Signed ranges are asymmetric, so -128 is valid while 128 is not, and this is a classic place for a mistake when sign and magnitude are handled separately. The model's `integer_of` does take a sign and a magnitude, so the case is worth a test of its own.

To reach that case I need a method with a sint8 parameter. I could add one more parameter to Echo, but then its test would have to send it too and its long expected document would grow, although that test is about arrays, references and nulls. A separate method called Tune, with the single in/out parameter Trim and the same SandboxEchoes qualifier, keeps both tests readable. The comment above the constructor lists what each method does, so it has to mention Tune as well.

Take New with the value 65535 as a first example. Today no test here sends it, so a service that wrongly refused it would still pass. With the new test, Set is invoked with 65535 and Speed must read 65535 afterwards. Then 65536 must give code 13 with a description saying that "65536" is no uint16, and Speed must still read 65535. An off-by-one error in either direction therefore fails.

Take Trim as the second example. The value -128 must come back in a PARAMVALUE of type sint8 holding -128, after a RETURNVALUE of 0, and 127 must do the same. The values -129 and 128 must each be answered with code 13. Under the present fixture none of these four calls is even possible, because no method accepts such an argument.

Besides the limits, the unsigned test also sends the word seven. It is not a range problem but a parse problem, and it should end in the same kind of answer, since the text is no value of the declared type either way. I keep it in the same loop as 65536 and -1, because all three differ only in the text that the description quotes. I leave out an empty VALUE, because it is not clear from the test's side whether that should count as null or as a mistake.

Some unusual spellings are valid, and a stricter parser could break them by accident. The model's header for scalar texts promises that white space around numbers is skipped and that integers may be hexadecimal. So 0x1F must set Speed to 31, and a 9 with a space on each side must set it to 9. I check the property rather than the response here, because the point is which number arrived.

The second gap is the state after a refusal. An ERROR element alone does not prove that nothing happened, since a service could write the property first and complain later. Set is the right method to watch, because its effect lands in Speed. At the end of the mistakes test, one comparison of Speed with 5 covers the calls before it, because any of them that slipped through to the instance would probably leave a different value behind.

An embedded instance can also be wrong in a way that a number cannot: its class may not exist. Keep stores its Box argument in the property In, so I send an INSTANCE of a class called Crate, which the fixture does not declare. The answer must hold an error and In must still be null. Without a class the model has nothing to build the instance from, so a refusal is the only sensible result.

The same goes for calling Set on the class. The object manager documents that a path names an instance, or a class for a static method, so Set through a LOCALCLASSPATH has no object to act on. I pass a valid New, so that the refusal cannot be explained by a missing argument, and I check that Speed of the existing Fan is still 5.

For these two refusals I only check that an ERROR element is present, through a small predicate named `holds_error`. The exact code and description probably depend on which check comes first in the model, and I do not want to state a wording that I have not confirmed. For the integer refusals the whole response is compared, because code, parameter name, quoted text and type name all belong to what the client needs to know. `type_error` builds that description in one place.

The class call needs the document that the Greet test currently spells out inline. Copying it would leave two long literals that differ only in the method name and the arguments, so I move it into `invoke_on_class`, which takes the method and its arguments. The Greet test then calls it with no arguments and sends the same bytes as before, including the unusual space in the CLASSNAME attribute, which is worth keeping because it exercises the reader's tolerance. Its expected response stays as it is.

The remaining helpers are there to keep the loops short: `argument` builds a PARAMVALUE without PARAMTYPE, and `speed` reads the property. Leaving out the type is deliberate, since the declared type alone must then decide whether the text fits. What still has to be checked is that the new expectations hold against the service itself, above all the two signed limits and the hexadecimal text, because they rest on what the model's headers promise. No program code changes, so clients of the sandbox get the same answers as today.

@@ -18,8 +18,8 @@
  protected:
   // The Sandbox qualifiers give the methods their behavior, as the tests below show. Set puts New
   // into Speed and returns the previous Speed as Old. Keep stores its Box argument in In. Echo
-  // returns its in/out arguments. Fail fails with code 2. Greet is static and returns a fixed
-  // string.
+  // returns its in/out arguments, and so does Tune, which has a single sint8. Fail fails with
+  // code 2. Greet is static and returns a fixed string.
   MethodCalls()
       : ServicedObjects(
             "class Box { string Label; };\n"
@@ -29,6 +29,7 @@
             "  [SandboxSets{\"In=$Box\"}] boolean Keep([EmbeddedInstance(\"Box\")] string Box);\n"
             "  [SandboxEchoes] sint8 Echo([In, Out] string A[], [In, Out] Fan REF B,\n"
             "    [In, Out] Fan REF C[], [In, Out] datetime D, [In, Out] boolean E);\n"
+            "  [SandboxEchoes] uint32 Tune([In, Out] sint8 Trim);\n"
             "  [SandboxFails(2)] uint32 Fail();\n"
             "  [Static, SandboxReturns(\"a & b\")] string Greet(); };\n"
             "instance of Fan { Id = \"f\"; };") {}
@@ -36,6 +37,39 @@
   // Sends an extrinsic call of method on the Fan instance and returns the whole response text.
   std::string invoke(const std::string& method, const std::string& arguments) {
     return answer(extrinsic_request(method, name, arguments));
+  }
+
+  // Sends an extrinsic call of method on the class Fan itself, through LOCALCLASSPATH.
+  std::string invoke_on_class(const std::string& method, const std::string& arguments) {
+    return answer(
+        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1234\" "
+        "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><METHODCALL NAME=\"" +
+        method +
+        "\"><LOCALCLASSPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
+        "<NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH><CLASSNAME NAME =\"Fan\"/>"
+        "</LOCALCLASSPATH>" +
+        arguments + "</METHODCALL></SIMPLEREQ></MESSAGE></CIM>");
+  }
+
+  // An argument without PARAMTYPE, so that the declared type alone decides about the text.
+  static std::string argument(const std::string& parameter, const std::string& text) {
+    return "<PARAMVALUE NAME=\"" + parameter + "\"><VALUE>" + text + "</VALUE></PARAMVALUE>";
+  }
+
+  // The present Speed of the Fan instance.
+  std::string speed() { return value("Fan.Id=\"f\"", "Speed"); }
+
+  // For refusals of which only the fact matters, not the code or the wording.
+  static bool holds_error(const std::string& document) {
+    return document.find("<ERROR CODE=") != std::string::npos;
+  }
+
+  // Expected answer when the text of an argument is no value of the parameter's type.
+  static std::string type_error(const std::string& method, const std::string& parameter,
+                                const std::string& text, const std::string& type) {
+    return method_error(method, "13",
+                        "parameter &quot;" + parameter + "&quot;: &quot;" + text +
+                            "&quot; is no " + type);
   }
 
   // Expected answer to a failed call: an ERROR element with the given code and description inside
@@ -67,6 +101,42 @@
   // Neither PARAMTYPE nor the case of the name matters: "new" still sets New, and Speed becomes 8.
   invoke("Set", "<PARAMVALUE NAME=\"new\"><VALUE>8</VALUE></PARAMVALUE>");
   EXPECT_EQ(value("Fan.Id=\"f\"", "Speed"), "8");
+}
+
+TEST_F(MethodCalls, an_unsigned_argument_may_reach_its_limits_but_not_pass_them) {
+  for (const std::string number : {"0", "65535"}) {
+    invoke("Set", argument("New", number));
+    EXPECT_EQ(speed(), number);
+  }
+  // Speed keeps the last value that was accepted.
+  for (const std::string number : {"65536", "-1", "seven"}) {
+    EXPECT_EQ(invoke("Set", argument("New", number)), type_error("Set", "New", number, "uint16"));
+    EXPECT_EQ(speed(), "65535");
+  }
+}
+
+TEST_F(MethodCalls, a_signed_argument_may_reach_its_limits_but_not_pass_them) {
+  for (const std::string number : {"-128", "127"}) {
+    EXPECT_EQ(invoke("Tune", argument("Trim", number)),
+              extrinsic_response("Tune",
+                                 "<RETURNVALUE PARAMTYPE=\"uint32\">\n"
+                                 "<VALUE>0</VALUE>\n"
+                                 "</RETURNVALUE>\n"
+                                 "<PARAMVALUE NAME=\"Trim\" PARAMTYPE=\"sint8\">\n"
+                                 "<VALUE>" +
+                                     number + "</VALUE>\n</PARAMVALUE>\n"));
+  }
+  for (const std::string number : {"-129", "128"}) {
+    EXPECT_EQ(invoke("Tune", argument("Trim", number)),
+              type_error("Tune", "Trim", number, "sint8"));
+  }
+}
+
+TEST_F(MethodCalls, numbers_may_be_hexadecimal_or_stand_between_spaces) {
+  invoke("Set", argument("New", "0x1F"));
+  EXPECT_EQ(speed(), "31");
+  invoke("Set", argument("New", " 9 "));
+  EXPECT_EQ(speed(), "9");
 }
 
 TEST_F(MethodCalls, arrays_references_and_nulls_come_back_as_they_went_in) {
@@ -130,18 +200,29 @@
   EXPECT_EQ(std::get<std::string>(kept->find("Label")->scalar()), "in");
 }
 
+TEST_F(MethodCalls, an_embedded_instance_of_an_unknown_class_is_refused) {
+  // The model has no class Crate, so there is nothing that In could hold.
+  EXPECT_TRUE(holds_error(invoke("Keep",
+                                 "<PARAMVALUE NAME=\"Box\" PARAMTYPE=\"string\"><VALUE><![CDATA["
+                                 "<INSTANCE CLASSNAME=\"Crate\"></INSTANCE>]]></VALUE>"
+                                 "</PARAMVALUE>")));
+  EXPECT_EQ(value("Fan.Id=\"f\"", "In"), "null");
+}
+
 TEST_F(MethodCalls, a_static_method_is_called_on_the_class) {
   // A static method is addressed through LOCALCLASSPATH instead of an instance name, and "&" in
   // the returned string comes escaped.
-  EXPECT_EQ(answer("<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1234\" "
-                   "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><METHODCALL NAME=\"Greet\"><LOCALCLASSPATH>"
-                   "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>"
-                   "</LOCALNAMESPACEPATH><CLASSNAME NAME =\"Fan\"/></LOCALCLASSPATH></METHODCALL>"
-                   "</SIMPLEREQ></MESSAGE></CIM>"),
+  EXPECT_EQ(invoke_on_class("Greet", ""),
             extrinsic_response("Greet",
                                "<RETURNVALUE PARAMTYPE=\"string\">\n"
                                "<VALUE>a &amp; b</VALUE>\n"
                                "</RETURNVALUE>\n"));
+}
+
+TEST_F(MethodCalls, a_method_that_is_not_static_needs_an_instance) {
+  // The argument is a good one; only the object is wrong.
+  EXPECT_TRUE(holds_error(invoke_on_class("Set", argument("New", "7"))));
+  EXPECT_EQ(speed(), "5");
 }
 
 TEST_F(MethodCalls, mistakes_are_answered_with_error_elements) {
@@ -164,6 +245,8 @@
                    "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><METHODCALL NAME=\"Set\"/></SIMPLEREQ>"
                    "</MESSAGE></CIM>"),
             method_error("Set", "4", "METHODCALL names no object"));
+  // The refused calls have left the instance as it was.
+  EXPECT_EQ(speed(), "5");
 }
 
 }  // namespace
